When two neighbouring keys of a keyframe track share the same time, the track is meant to jump there. In the middle of a track, a smooth track already shows the second key at that time. A rotation track reaching it from earlier times still shows the first key, so an object can move one frame before it turns. If the shared time is the start of the segment search, the rotation has no valid curve parameter at all. Rotation tracks should jump at the shared time, as smooth tracks do. Tracks with distinct key times must give exactly today's results.

`locate` finds the segment for a time `t` by walking forward from the remembered segment. Its `moveOnAtKeyTime` flag decides what happens when `t` equals the segment's end time: smooth tracks pass `true` and move on, while rotation tracks pass `false` and stay. The comment above `locate` justifies the difference by saying that both choices describe the same point of the curve at a key time. That holds when the next segment starts where the current one ends, but not when the next key has the same time and a different value.

Take key times 0, 100, 100, 200 and `t` = 100, with the remembered segment at 0. A smooth track leaves segment 0 because 100 >= 100, leaves segment 1 for the same reason, and stops in segment 2 with `u` = 0, which is key 2. A rotation track stops in segment 0 because 100 > 100 is false, so `u` is 100 / 100 = 1, which is key 1. At `t` = 101 the rotation track also reaches segment 2, with `u` = 0.01. Position and rotation therefore disagree for exactly one millisecond, and a frame that lands on it shows the new position with the old rotation.

The rotation result also depends on history. If the remembered segment is already 2 and `t` comes back to 100, the check `t < timeAt(track, i)` is false, so the search stays in segment 2 and gives key 2. The same time thus yields two different poses, depending on what was evaluated before.

A shared time at the front is worse. With key times 0, 0, 100, `t` = 0 and remembered segment 0, the rotation search does not move because 0 > 0 is false. `start` and `end` are both 0, so `u` is 0 / 0, which is not a number. This probably concerns looping tracks only, since a non-looping track is likely held at its first key before it gets to the search. With the new rule the search leaves the zero-length segment 0, stops in segment 1, and `u` is 0 / 100 = 0.

The shortest solution would be to let rotation tracks move on at every key time, as smooth tracks do. I don't want that, because an ordinary key would then be evaluated as the start of the next segment instead of the end of the current one. Both are mathematically the same key, but the quaternion arithmetic may round differently, and the vector code states that the pictures depend on the last bit. Guarding only the division would avoid the invalid `u` but leave the late jump in place. So the rotation rule should differ from today's only where two neighbouring keys share a time.

At `t` equal to the end time, a rotation track has to move on in two situations: when the next segment has zero length, so that the search enters the jump, and when the current segment has zero length, so that it gets out again. Three or more keys at one time work by the same two checks, repeated per segment. Looking at the next segment reads the time of key `i + 2`. The loop already requires `i + 1 < segments`, so that index is at most `segments`, which is the last key.

A boolean called `moveOnAtKeyTime` would be misleading once `false` sometimes means moving on, so I replace it with a small enum whose two values state the rule, and both evaluators pass the one that applies to them. The signatures of `evalSmoothTrack` and `evalRotationTrack` stay the same, so the scene and mesh code that calls them needs no adjustment. The comment on `locate` has to describe the exception as well.

A test should evaluate a rotation track with times 0, 100, 100, 200 at 100, once from a fresh handle and once after evaluating 150, and expect key 2 both times; at 99 it should still be close to key 1. A looping track with times 0, 0, 100 should give key 1 at time 0 from a fresh handle. A track with distinct times should keep its present result at an inner key, where the search still ends with `u` = 1 when it arrives from an earlier segment.

@@ -34,10 +34,37 @@
     return loadU32(track.data + kHeaderBytes + key * 4);
 }
 
+// Whether the segment search leaves a segment when the time is exactly its end time.
+enum class MoveOnAtKeyTime {
+    Always,     // smooth tracks
+    OnlyAtCut,  // rotation tracks
+};
+
+// Two neighbouring keys with the same time are a cut: the curve jumps from the first to the
+// second. True when `key` and the key after it form one; `key` must not be the last key.
+bool cutsAt(const TrackRef& track, std::uint32_t key) {
+    return timeAt(track, key) == timeAt(track, key + 1);
+}
+
+// True when the search at time t has to go on to the next segment; `segment` must not be the
+// last one.
+bool segmentPassed(const TrackRef& track, std::uint32_t segment, std::uint32_t t, MoveOnAtKeyTime rule) {
+    const std::uint32_t end = timeAt(track, segment + 1);
+    if (t != end) {
+        return t > end;
+    }
+    if (rule == MoveOnAtKeyTime::Always) {
+        return true;
+    }
+    // Out of a cut when this segment is one, and into it when the next segment is.
+    return cutsAt(track, segment) || cutsAt(track, segment + 1);
+}
+
 // The time within the key range, then the segment search from the remembered segment. Smooth
 // tracks move on while t >= the segment's end time, rotation tracks while t > it: at a key time
-// both describe the same point of the curve.
-TrackPosition locate(TrackRef& track, std::uint32_t time, bool moveOnAtKeyTime) {
+// both describe the same point of the curve. A cut is the exception, as its two keys differ:
+// there rotation tracks move on at the key time too, so that both kinds jump together.
+TrackPosition locate(TrackRef& track, std::uint32_t time, MoveOnAtKeyTime rule) {
     const std::int32_t loop = loadI32(track.data);
     const std::uint32_t segments = loadU32(track.data + 4);
     const std::uint32_t firstTime = timeAt(track, 0);
@@ -69,10 +96,11 @@
         i = 0;
     }
     // The bound on i only matters for key times out of order, which the data never has.
-    while (i + 1 < segments && (moveOnAtKeyTime ? t >= timeAt(track, i + 1) : t > timeAt(track, i + 1))) {
+    while (i + 1 < segments && segmentPassed(track, i, t, rule)) {
         ++i;
     }
     track.segment = i;
+    // With key times in order the search never stops inside a cut, so end > start.
     const std::uint32_t start = timeAt(track, i);
     const std::uint32_t end = timeAt(track, i + 1);
     const float u = static_cast<float>(t - start) / static_cast<float>(end - start);
@@ -100,7 +128,7 @@
 
 void evalSmoothTrack(std::uint32_t components, TrackRef& track, std::uint32_t time, float* out) {
     const std::uint32_t floatsPerKey = components * 3;  // value[n], startTangent[n], endTangent[n]
-    const TrackPosition at = locate(track, time, true);
+    const TrackPosition at = locate(track, time, MoveOnAtKeyTime::Always);
     if (at.holding) {
         const std::uint8_t* key = keyAt(track, at.key, floatsPerKey);
         for (std::uint32_t c = 0; c < components; ++c) {
@@ -127,7 +155,7 @@
 }
 
 Mat3 evalRotationTrack(TrackRef& track, std::uint32_t time) {
-    const TrackPosition at = locate(track, time, false);
+    const TrackPosition at = locate(track, time, MoveOnAtKeyTime::OnlyAtCut);
     if (at.holding) {
         return rotationOf(loadQuaternion(keyAt(track, at.key, kFloatsPerRotationKey)));
     }
